The season and rank-ladder tests check chosen sample points. A wrong month inside a season, a gap between two seasons, or a rank whose figures do not add up could pass between the samples. Please cover whole ranges for the offered season lengths: the key of every month, the label of each season of 2026, and seasons that follow one another over several years, also where a zone skips or repeats midnight. Also cover the daily countdown through one season under the pinned clock, and every point total up to the top rank. Existing checks stay.

The functions under test are pure arithmetic over small ranges: twelve months, five season lengths, 24 ranks. The present tests check them mostly through tables of chosen inputs. A table is good at recording a surprising edge, but it says nothing about the inputs between its rows. Since the ranges are so small, I can walk them completely at almost no cost.

The label table shows the gap most clearly. At 3 months it has the rows 202601 and 202604, but not the second and third quarter. At 4 months it starts with 202602, and at 6 months it has only 202602. A label function that is wrong for "T4–T6" passes today, although that very label is the example in the comment on season_label in the repository header. Four more rows give every season of 2026 a row for each length that appears with a month range.

For the keys I want every month of a year at every offered length. The obvious way is to compute the expected number as (month - 1) / months + 1, but that repeats the very expression that the comment above the key test describes. If the rule were misunderstood, the code and the test would be wrong together. So I write the season number of each month as a digit string per length, such as "111222333444" for 3 and "111111111222" for 9. A reader can compare those strings with a calendar.

That table is shared, because the walk over consecutive seasons needs the same lengths and also the number of seasons in a year. Nine months is the length to watch: it has two seasons, the second being October to December, so 12 / 9 would give the wrong count. Storing the count as its own field, 2 for that row, avoids a rounding rule in the test.

Each month is probed at its first instant and at its last millisecond. I take the last day from local_time::days_in_month, which the included local-time header declares, and I run both 2026 and 2028 so that a 29 February is covered. For April 2026 at 4 months, both probes must give 202601. For May they must give 202602.

Lengths that are not offered count as a whole year. normalize_season_months is public and states this rule as 3, 4, 6 and 9 unchanged and anything else 12. I check it for each value from -1 to 24 against the same table, so that 12 itself and its neighbours 11 and 13 are included.

The strongest new check is the walk. season_key_of maps an instant to a key, and season_end_of maps a key to an instant, so the two must fit together: the end of one season has the next key, and the millisecond before it still has the old one. Separate tables for the two functions can each look right while leaving an hour that belongs to no season or to two.

The walk starts at local midnight of 1 January 2023 and takes each end as the next start, through all the seasons of 2023 to 2027. At 4 months, 202301 ends on 1 May, 202302 on 1 September and 202303 on 1 January 2024, where the key must be 202401. After the last season the walk must stand exactly on 1 January 2028. That final comparison also catches ends that agree with the keys but drift off the calendar.

I run the walk in three zones, because midnight is where the two functions can part. Asunción skips the midnight of 1 October 2023, so the end there is the first instant after the gap. The rule string AAA3BBB,J60/2,J182/1 repeats the midnight of 1 July, and the earlier occurrence has to be the end. If the later one were returned, the millisecond before it would already have the key of the third quarter, and the check on end - 1 would fail. Ho Chi Minh City serves as the plain case.

The countdown gets a test over all 92 days of the third quarter of 2026. At the first instant of day 0 there are 92 days left, and at the last millisecond of that day 91 whole days remain. On day 77 the count at midnight is 15, so ending_soon becomes true there, since the record defines it as fewer than 16 days. On day 76 it is still false at midnight with 16 days left, but true by the last millisecond with 15.

I drive that test through the pinned clock and the build_rank_status overload that takes no instant. This overload presumably reads clock::now_ms, as current_season_key does, so the key and the day count come from the same moment. I keep to Ho Chi Minh City, which has no clock change in that quarter, because a day of 23 or 25 hours would raise a separate question about what counts as a whole day. The clock is released at the end, so that later tests do not inherit the pin.

For the ladder I climb from 0 to 6480 points, one at a time. The test keeps its own record of where the current rank opens and adds 60 * (index / 3 + 1) for each division, so rank_threshold is compared with an independent sum. At 5519 points the rank is index 21, 479 points in, with 1 to go. At 5520 it becomes index 22, with 0 in and 480 to go. From 6000 on, the top rank must have no step, no points to the next rank and no next label.

In the climb I use ASSERT rather than EXPECT, because a single wrong threshold would otherwise print thousands of failures. The walk asserts only that an end exists, since it dereferences that value. The other sweeps are short enough for EXPECT, and their messages name the year, month, length or day, so a failure can be located without a debugger.

The sampled tables stay as they are apart from the added label rows. They cover things that no sweep reaches, such as the label of INT64_MAX or a length of 5 being reported as 12. The sweeps and the samples complement each other: the samples explain individual edges, and the sweeps show that nothing between them breaks the rule.

@@ -13,6 +13,18 @@
 
 using testing::local_ms;
 using testing::ScopedTz;
+
+// The offered season lengths. The season number of each month is written out, one digit per month
+// from January on, so that the sweeps do not repeat the division they check.
+struct Offered {
+  int64_t months;
+  int64_t seasons;  // in one year
+  const char* number_of;
+};
+constexpr Offered kOffered[] = {
+    {3, 4, "111222333444"}, {4, 3, "111122223333"},  {6, 2, "111111222222"},
+    {9, 2, "111111111222"}, {12, 1, "111111111111"},
+};
 
 // A key is the local year times 100 plus a season index counted from 1: October gives (10 - 1) / 3
 // + 1 = 4 at 3 months, so 202604, but (10 - 1) / 9 + 1 = 2 at 9 months. Nine does not divide the
@@ -63,6 +75,29 @@
   EXPECT_EQ(repo::season_key_of(1798747200000, 12), 202701);
 }
 
+// The first and the last millisecond of every month, in a common year and in a leap year.
+TEST(AwardsSeason, KeysOfEveryMonth) {
+  ScopedTz tz("Asia/Ho_Chi_Minh");
+  for (const int y : {2026, 2028}) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int64_t first = local_ms(y, mo, 1, 0);
+      const int64_t last = local_ms(y, mo, local_time::days_in_month(y, mo), 23, 59, 59, 999);
+      for (const auto& o : kOffered) {
+        const int64_t key = y * 100 + (o.number_of[mo - 1] - '0');
+        EXPECT_EQ(repo::season_key_of(first, o.months), key) << y << "-" << mo << " months " << o.months;
+        EXPECT_EQ(repo::season_key_of(last, o.months), key) << y << "-" << mo << " months " << o.months;
+      }
+    }
+  }
+  // An offered length stays as it is, any other becomes a whole year.
+  for (int64_t months = -1; months <= 24; ++months) {
+    int64_t applied = 12;
+    for (const auto& o : kOffered)
+      if (o.months == months) applied = months;
+    EXPECT_EQ(repo::normalize_season_months(months), applied) << months;
+  }
+}
+
 // Pins the clock on both sides of one boundary: the first millisecond of July is quarter 3 and
 // half 2, and one millisecond earlier is still quarter 2.
 TEST(AwardsSeason, CurrentKeyFollowsThePinnedClock) {
@@ -92,9 +127,13 @@
   // length shows the year alone, and so does the unoffered 7.
   const Case cases[] = {
       {202601, 3, "2026 \u00b7 kỳ 1 (T1\u2013T3)"},
+      {202602, 3, "2026 \u00b7 kỳ 2 (T4\u2013T6)"},
+      {202603, 3, "2026 \u00b7 kỳ 3 (T7\u2013T9)"},
       {202604, 3, "2026 \u00b7 kỳ 4 (T10\u2013T12)"},
+      {202601, 4, "2026 \u00b7 kỳ 1 (T1\u2013T4)"},
       {202602, 4, "2026 \u00b7 kỳ 2 (T5\u2013T8)"},
       {202603, 4, "2026 \u00b7 kỳ 3 (T9\u2013T12)"},
+      {202601, 6, "2026 \u00b7 kỳ 1 (T1\u2013T6)"},
       {202602, 6, "2026 \u00b7 kỳ 2 (T7\u2013T12)"},
       {202601, 9, "2026 \u00b7 kỳ 1 (T1\u2013T9)"},
       {202602, 9, "2026 \u00b7 kỳ 2 (T10\u2013T12)"},
@@ -139,6 +178,28 @@
     // flag is true here without any real deadline.
     EXPECT_TRUE(r.ending_soon);
     EXPECT_FALSE(r.season_label.empty());
+  }
+}
+
+// Takes each season's end as the start of the next, through five years: no instant lies between two
+// seasons or in both. The second zone skips a midnight on the way, the third repeats one every July.
+TEST(AwardsSeason, SeasonsFollowOneAnother) {
+  for (const char* zone : {"Asia/Ho_Chi_Minh", "America/Asuncion", "AAA3BBB,J60/2,J182/1"}) {
+    ScopedTz tz(zone);
+    for (const auto& o : kOffered) {
+      int64_t at = local_ms(2023, 1, 1, 0);
+      for (int64_t year = 2023; year < 2028; ++year) {
+        for (int64_t n = 1; n <= o.seasons; ++n) {
+          const int64_t key = year * 100 + n;
+          EXPECT_EQ(repo::season_key_of(at, o.months), key) << zone << " months " << o.months;
+          const auto end = repo::season_end_of(key, o.months);
+          ASSERT_TRUE(end.has_value()) << zone << " months " << o.months << " season " << key;
+          EXPECT_EQ(repo::season_key_of(*end - 1, o.months), key) << zone << " months " << o.months;
+          at = *end;
+        }
+      }
+      EXPECT_EQ(at, local_ms(2028, 1, 1, 0)) << zone << " months " << o.months;
+    }
   }
 }
 
@@ -214,6 +275,26 @@
     EXPECT_EQ(r.days_left, c.days) << c.name;
     EXPECT_EQ(r.ending_soon, c.soon) << c.name;
   }
+}
+
+// The third quarter of 2026 has 92 days; the pinned clock visits both ends of each of them.
+TEST(AwardsSeason, CountsDownThroughEveryDay) {
+  ScopedTz tz("Asia/Ho_Chi_Minh");
+  constexpr int64_t d = 24 * 3'600'000;
+  const int64_t start = local_ms(2026, 7, 1, 0);
+  for (int64_t day = 0; day < 92; ++day) {
+    clock::set_fixed(start + day * d);
+    const auto first = repo::build_rank_status(0, repo::current_season_key(3), 3);
+    EXPECT_EQ(first.season, 202603) << day;
+    EXPECT_EQ(first.days_left, 92 - day) << day;
+    EXPECT_EQ(first.ending_soon, day >= 77) << day;
+    clock::set_fixed(start + (day + 1) * d - 1);
+    const auto last = repo::build_rank_status(0, repo::current_season_key(3), 3);
+    EXPECT_EQ(last.season, 202603) << day;
+    EXPECT_EQ(last.days_left, 91 - day) << day;
+    EXPECT_EQ(last.ending_soon, day >= 76) << day;
+  }
+  clock::set_fixed(std::nullopt);
 }
 
 TEST(AwardsSeason, Ladder) {
@@ -280,6 +361,32 @@
   EXPECT_EQ(repo::build_rank_status(0, 202601, 5, 0).season_months, 12);
 }
 
+// Climbs one point at a time to well inside the top rank, adding up the steps on its own.
+TEST(AwardsSeason, LadderPointByPoint) {
+  int64_t index = 0, opens = 0, step = 60;
+  for (int64_t points = 0; points <= 6480; ++points) {
+    if (index < repo::kRankCount - 1 && points == opens + step) {
+      opens += step;
+      ++index;
+      step = 60 * (index / 3 + 1);
+    }
+    ASSERT_EQ(repo::rank_threshold(index), opens) << points;
+    const auto r = repo::build_rank_status(points, 202601, 12, 0);
+    ASSERT_EQ(r.index, index) << points;
+    ASSERT_EQ(r.label, repo::rank_label(index)) << points;
+    const bool top = index == repo::kRankCount - 1;
+    ASSERT_EQ(r.points_into_rank, top ? 0 : points - opens) << points;
+    ASSERT_EQ(r.step.has_value(), !top) << points;
+    ASSERT_EQ(r.points_to_next.has_value(), !top) << points;
+    ASSERT_EQ(r.next_label.has_value(), !top) << points;
+    if (top) continue;
+    ASSERT_EQ(*r.step, step) << points;
+    ASSERT_EQ(*r.points_to_next, opens + step - points) << points;
+    ASSERT_EQ(*r.next_label, repo::rank_label(index + 1)) << points;
+  }
+  EXPECT_EQ(index, 23);
+}
+
 TEST(AwardsSeason, MilestonePoints) {
   struct Case {
     int64_t priority, milestone, points;
